The tests for values as text only check one direction: a value goes in and its text is compared. Nothing here reads a text back, although the debugger also takes what its user types, so a writer and a reader that disagree would go unnoticed. Please cover reading with ValueFromText: written texts give the same value again, typed variants such as "Yes" or [1:3,7] are understood, and the position ends behind the value. Texts that do not fit must leave the value alone, and targets that are no value must give error 764. Include tables and a list in a file.

The checks here all go one way. A model is laid out in memory, textOf or ValueText writes it, and the result is compared with a literal. That fixes the format well, but the header that declares ValueText also declares ValueFromText and describes the pair as values as text and back. The debugger shows one and accepts the other, so the property a user depends on is that both agree, and these tests do not state it.

The gap matters most where the written form is least obvious. The string test writes all 256 byte values and checks that a quote and a backslash are doubled and that other bytes become \x escapes. If the reader took \x0E wrongly, or took a doubled quote for the end of the text, every one of those checks would still pass. The same is true of the indented form with its newlines, and of an array of characters written as "ab\x00""".

I want the read value compared with the model and not merely written out again. Writing it again would be simpler, but text says nothing about bounds or capacities, and a fault shared by reader and writer could cancel out. model::Differs compares the memory with a model, including shape and sizes, and does not go through the code under test. It also returns a description of the difference, so a failed EXPECT_EQ against an empty string explains itself.

Three small helpers carry this. readInto reads a text into an existing OddValue, requires the position to be one past the last character, and then asks model::Differs. readBack starts from model::Emptied of the model, so the target has the right shape but none of the content, and feeds it the output of textOf. readRefused expects a false result and compares the value with the model it was built from, because the contract is that a refused text leaves the value as it was.

One tempting shortcut is to call readBack inside the loop of EachKindHasItsForm. I decide against it, because some of those texts cannot be read back by design. A record written without braces as 1,2,3 has lost the border between its inner list and the integer behind it. An empty list without braces is an empty text, and what reading that into a list should give is not something I want to fix here. A table of its own holds only values whose text keeps their structure.

That table still includes an unbraced list of integers, because the outermost braces may be missing when a text is read. For integers({1, 2, 3}) with no flags the text is 1,2,3, and the reader must rebuild three rows and stop at position 6. With hex, integer(-1) gives 0xFFFFFFFF, which has to come back as -1 and must not be rejected as too large. At present neither text is ever handed to a reader in this file.

Typed input needs its own cases, since the writer never produces it. Take a set with bounds -5 to 10 that holds only 7, and the text [1:3,7]. The writer always uses two dots, so a round trip would never exercise the colon. The new case reads that text and expects the members 1, 2, 3 and 7. "Yes" and "No" are checked in the same way, each against a boolean that starts out with the opposite value, so that doing nothing cannot pass.

Omitted elements follow the same thought. The text {1,,3} read into a list has to give 1, 0 and 3, and {7} read into a record of an integer and a string has to empty the string that held "a". Dynamic arrays are the subtle part: without a shape, {4,5,6} gives the bounds 1 to 3, while an array that began at 5 keeps that lower bound and ends at 7. The text {} takes the bounds away. Those differences are exactly what comparing texts would miss.

The position deserves a direct test as well, because a caller that walks through a longer text relies on it. In 5,{1,2},"x" the integer ends before position 2, the list that starts at 3 ends before 8, and the string that starts at 9 ends before 12. Each value is followed by something that is not part of it, apart from the last, so the test also shows that what follows does not matter.

For misfits I pick cases where the target has a definite limit: six characters for a string of five, three elements for an array or a list of two, and three elements for a record of two fields. One case has a record whose first element fits while its inner list does not. With {9,{3,4,5}} a reader that wrote fields as it went would leave 9 behind, whereas the value must still hold 1. These cases should leave the error cell clear, because a text that does not fit is an answer and not a fault. I check the position only for the text x, where it can only be 1.

Targets that are no value are a different matter. A null pointer, a kind number outside the known ones, and the descriptor of a list passed as another kind must give 764, as they do for writing. The new test also checks that the number 5 and the list are intact afterwards, since a reader has far more opportunity to do harm than a writer.

Tables cannot use readBack, because ValueModel has no table among its builders. There I read the braced text into a second table made with the same prototype and key map, then compare the row count and the text. Two rows that share key 3 must be refused, and the two rows already there must survive. The list in a file starts with the single row 9, and reading {1,2,3} must replace it, which numbersIn confirms by reading the rows through the list.

Two edges from the existing tests are worth reusing. The string of 65533 characters fills the limit exactly with its two quotes, so its text is complete and must be readable. The array of characters cut at its NUL gives {97,98} with braces, and reading that into the full array has to leave zeros in the last two places, since elements that an array has left get their default. I leave the text that is cut short at the limit alone, because it has no closing quote and is no longer the whole value.

The existing expectations stay as they are, and the rest is additional checks plus an include for std::string_view, which the helpers take as a parameter. The expected results rest on the documented contract of ValueFromText, so a failure would mean that the reader departs from it. What I avoid is asserting anything the contract leaves open, such as the exact position of a duplicate key or whether a trailing newline after an unbraced list is consumed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarn;
@@ -25,6 +26,31 @@
 std::string textOf(const ValueModel& model, std::uint32_t flags = 0) {
     const OddValue value(model);
     return ValueText(value.at(), model.kind, flags);
+}
+
+// Reads the whole text into the value. "" when the value is then the expected one; otherwise what is
+// wrong.
+std::string readInto(OddValue& value, std::string_view text, const ValueModel& expected) {
+    std::int32_t position = 1;
+    if (!ValueFromText(text, position, value.at(), value.kind()))
+        return "refused at " + std::to_string(position);
+    if (position != static_cast<std::int32_t>(text.size()) + 1) return "ended at " + std::to_string(position);
+    return model::Differs(expected, value.at());
+}
+
+// Writes the model with the flags and reads the text into an empty value of the same shape.
+std::string readBack(const ValueModel& model, std::uint32_t flags = 0) {
+    OddValue value(model::Emptied(model));
+    return readInto(value, textOf(model, flags), model);
+}
+
+// "" when the text is refused and the value is as it was.
+std::string readRefused(const ValueModel& model, std::string_view text) {
+    OddValue value(model);
+    std::int32_t position = 1;
+    if (ValueFromText(text, position, value.at(), value.kind()))
+        return "taken up to " + std::to_string(position);
+    return model::Differs(model, value.at());
 }
 
 class ValueTexts : public Values {};
@@ -79,6 +105,38 @@
     for (const auto& one : cases) EXPECT_EQ(textOf(one.value, one.flags), one.text);
 }
 
+TEST_F(ValueTexts, AreReadBackAsTheyWereWritten) {
+    // Only texts that keep the structure of their value: without braces, nested elements run together.
+    const struct {
+        ValueModel value;
+        std::uint32_t flags;
+    } cases[] = {
+        {Number(KindBoolean, 1), 0},
+        {Number(KindEnum, 255), 0},
+        {integer(-2147483648), 0},
+        {integer(2147483647), 0},
+        {integer(255), hex},
+        {integer(-1), hex},
+        {Number(KindFixed, 12500), 0},
+        {Number(KindFixed, -1), 0},
+        {Real(0.125), 0},
+        {Real(-2.5), 0},
+        {Text("abc", 5), 0},
+        {Set(-5, 10, {1, 2, 3, 7}), 0},
+        {Record({integer(1), Text("a")}), braces},
+        {Record({integer(1), Text("a")}, KindUnion), braces},
+        {Array({{0, 2}}, integer(0), {integer(4), integer(5), integer(6)}), braces},
+        {Array({{1, 2}, {1, 2}}, integer(0), {integer(1), integer(2), integer(3), integer(4)}), braces},
+        {integers({1, 2, 3}), 0},
+        {integers({1, 2, 3}), braces | blanks},
+        {integers({1, 255}), braces | hex},
+        {Record({integers({1, 2}), Record({})}), braces},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(readBack(one.value, one.flags), "") << textOf(one.value, one.flags);
+    EXPECT_EQ(takeError(), 0);
+}
+
 TEST_F(ValueTexts, StringsAreOneLineOfPrintableCharacters) {
     // All 256 byte values in order, from 0 to 255.
     std::string all;
@@ -95,6 +153,8 @@
     EXPECT_NE(text.find(R"([\\])"), std::string::npos);
     EXPECT_NE(text.find(R"(~\x7F\x80)"), std::string::npos);
     EXPECT_TRUE(text.ends_with(R"(\xFE\xFF")"));
+    // Each sequence is read as the byte that it stands for.
+    EXPECT_EQ(readBack(Text(all)), "");
 }
 
 TEST_F(ValueTexts, ElementsStandOnLinesOfTheirOwn) {
@@ -113,6 +173,9 @@
     // Without braces the inner elements still go one level deeper, and the empty list leaves a
     // line holding only its comma.
     EXPECT_EQ(textOf(nested, lines | indent), "   1,\n      2,\n      3,\n,\n   \"x\"\n");
+    // With braces the layout makes no difference to reading.
+    for (const std::uint32_t layout : {0U, blanks, lines, lines | indent})
+        EXPECT_EQ(readBack(nested, braces | layout), "") << layout;
 }
 
 TEST_F(ValueTexts, CharactersAreTextWhenAskedFor) {
@@ -128,6 +191,12 @@
     EXPECT_EQ(textOf(array, toNul), "97,98");
     EXPECT_EQ(textOf(characters("abc"), chars | toNul), "\"abc\"");
     EXPECT_EQ(textOf(Record({array, array}), chars | toNul | braces), "{\"ab\",\"ab\"}");
+    // Numbers and text in quotes are both read back, with the NUL and the quote.
+    EXPECT_EQ(readBack(array, braces), "");
+    EXPECT_EQ(readBack(array, chars), "");
+    // What was cut off at the NUL becomes zeros, also where the array held something else.
+    OddValue cut(array);
+    EXPECT_EQ(readInto(cut, textOf(array, toNul | braces), characters(std::string_view("ab\0\0", 4))), "");
     const ValueModel lower =
         Array({{0, 1}}, Number(KindEnum, 0), {Number(KindEnum, 65), Number(KindEnum, 66)});
     // An array of enums with lower bound 0 is written as characters, "AB" from 65 and 66.
@@ -153,6 +222,20 @@
     EXPECT_EQ(ValueText(table.get(), KindTable, braces | blanks | rows), "{1, \"a\"}, {2, \"b\"}");
     // Without braces the rows' fields run on as one list.
     EXPECT_EQ(ValueText(table.get(), KindTable, blanks), "1, \"a\", 2, \"b\"");
+    // The text with braces gives an empty table of the same shape the same rows.
+    TableValue again;
+    TableInit(again.get(), UNBOUNDED, static_cast<const RecordDescriptor*>(row.at()), {MakeKeyMap(1)}, "",
+              false);
+    const std::string text = ValueText(table.get(), KindTable, braces | blanks);
+    std::int32_t position = 1;
+    EXPECT_TRUE(ValueFromText(text, position, again.get(), KindTable));
+    EXPECT_EQ(TableCount(again.get()), 2);
+    EXPECT_EQ(ValueText(again.get(), KindTable, braces | blanks), text);
+    // Two rows with one key do not fit, and the rows that were there stay.
+    position = 1;
+    EXPECT_FALSE(ValueFromText("{{3,\"c\"},{3,\"d\"}}", position, again.get(), KindTable));
+    EXPECT_EQ(ValueText(again.get(), KindTable, braces | blanks), text);
+    EXPECT_EQ(takeError(), 0);
 }
 
 TEST_F(ValueTexts, OnlyTheOutermostRowsAreWithoutBraces) {
@@ -160,6 +243,59 @@
     // Only the list at the top loses its braces; inside a record the rows keep theirs.
     EXPECT_EQ(textOf(list, braces | rows), "{1},{2,3}");
     EXPECT_EQ(textOf(Record({list}), braces | rows), "{{{1},{2,3}}}");
+    // Where all braces stand, the rows are told apart again.
+    EXPECT_EQ(readBack(list, braces), "");
+    EXPECT_EQ(readBack(Record({list}), braces | rows), "");
+}
+
+TEST_F(ValueTexts, AreReadInTheFormsThatUsersType) {
+    const ValueModel unshaped = Array({}, integer(0), {}, DYNAMIC_BOUNDS);
+    const ValueModel fromFive = Array({{5, 6}}, integer(0), {integer(1), integer(2)}, DYNAMIC_BOUNDS);
+    const std::vector<ValueModel> three = {integer(4), integer(5), integer(6)};
+    // Each case is the value before, the text, and the value after. None of these texts is one that
+    // ValueText writes for the value with braces.
+    const struct {
+        ValueModel before;
+        std::string text;
+        ValueModel after;
+    } cases[] = {
+        {Number(KindBoolean, 0), "Yes", Number(KindBoolean, 1)},
+        {Number(KindBoolean, 1), "No", Number(KindBoolean, 0)},
+        {Set(-5, 10, {7}), "[1:3,7]", Set(-5, 10, {1, 2, 3, 7})},
+        {integers({9}), "{ 1,\n2, 3 }", integers({1, 2, 3})},
+        // An element that is empty or left out gets its default.
+        {integers({9}), "{1,,3}", integers({1, 0, 3})},
+        {Record({integer(1), Text("a")}), "{7}", Record({integer(7), Text("")})},
+    };
+    for (const auto& one : cases) {
+        OddValue value(one.before);
+        EXPECT_EQ(readInto(value, one.text, one.after), "") << one.text;
+    }
+    // A dynamic array takes its size from the text and keeps its lower bound, or begins at 1.
+    OddValue first(unshaped), second(fromFive);
+    EXPECT_EQ(readInto(first, "{4,5,6}", Array({{1, 3}}, integer(0), three, DYNAMIC_BOUNDS)), "");
+    EXPECT_EQ(readInto(second, "{4,5,6}", Array({{5, 7}}, integer(0), three, DYNAMIC_BOUNDS)), "");
+    // Without elements it has no bounds afterwards.
+    EXPECT_EQ(readInto(second, "{}", unshaped), "");
+    EXPECT_EQ(takeError(), 0);
+}
+
+TEST_F(ValueTexts, LeaveThePositionBehindTheValue) {
+    const std::string_view text = "5,{1,2},\"x\"";
+    OddValue number(integer(0)), list(integers({})), string(Text(""));
+    // What follows a value does not matter, so the three are read one after another.
+    std::int32_t position = 1;
+    EXPECT_TRUE(ValueFromText(text, position, number.at(), KindInteger));
+    EXPECT_EQ(position, 2);
+    position = 3;
+    EXPECT_TRUE(ValueFromText(text, position, list.at(), KindList));
+    EXPECT_EQ(position, 8);
+    position = 9;
+    EXPECT_TRUE(ValueFromText(text, position, string.at(), KindString));
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(model::Differs(integer(5), number.at()), "");
+    EXPECT_EQ(model::Differs(integers({1, 2}), list.at()), "");
+    EXPECT_EQ(model::Differs(Text("x"), string.at()), "");
 }
 
 TEST_F(ValueTexts, GoToStringsOfTheLanguage) {
@@ -188,6 +324,8 @@
     // 65533 characters and two quotes fill the limit exactly, so the closing quote is kept.
     EXPECT_EQ(ValueText(exact.at(), KindString, 0).size(), 65535U);
     EXPECT_EQ(ValueText(exact.at(), KindString, 0).back(), '"');
+    // So that text is complete and can be read.
+    EXPECT_EQ(readBack(Text(std::string(65533, 'x'))), "");
 }
 
 TEST_F(ValueTexts, RefuseWhatIsNoValueAndNoString) {
@@ -228,6 +366,49 @@
     EXPECT_EQ(takeError(), 756);
 }
 
+TEST_F(ValueTexts, ThatDoNotFitLeaveTheValue) {
+    const struct {
+        ValueModel value;
+        std::string text;
+    } cases[] = {
+        {integer(5), "x"},
+        {Text("a", 5), "\"abcdef\""},
+        {Array({{1, 2}}, integer(0), {integer(1), integer(2)}), "{3,4,5}"},
+        {integers({1, 2}, 2), "{3,4,5}"},
+        {Record({integer(1), Text("a")}), "{2,\"b\",3}"},
+        // The first field would fit, but it is not changed either.
+        {Record({integer(1), integers({1, 2}, 2)}), "{9,{3,4,5}}"},
+    };
+    for (const auto& one : cases) EXPECT_EQ(readRefused(one.value, one.text), "") << one.text;
+    // The position tells where the text does not fit; that is no error of the language.
+    OddValue number(integer(5));
+    std::int32_t position = 1;
+    EXPECT_FALSE(ValueFromText("x", position, number.at(), KindInteger));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(takeError(), 0);
+}
+
+TEST_F(ValueTexts, AreNotReadIntoWhatIsNoValue) {
+    std::int32_t number = 5, position = 1;
+    EXPECT_FALSE(ValueFromText("7", position, nullptr, KindInteger));
+    EXPECT_EQ(takeError(), 764);
+    for (const std::int32_t kind : {-1, 0, 13, 100}) {
+        position = 1;
+        EXPECT_FALSE(ValueFromText("7", position, &number, kind)) << kind;
+        EXPECT_EQ(takeError(), 764) << kind;
+    }
+    EXPECT_EQ(number, 5);
+    OddValue list(integers({1}));
+    for (std::int32_t kind = KindString; kind <= KindTable; ++kind) {
+        if (kind == KindList) continue;
+        // A list given as another kind is refused, as in writing.
+        position = 1;
+        EXPECT_FALSE(ValueFromText("{}", position, list.at(), kind)) << kind;
+        EXPECT_EQ(takeError(), 764) << kind;
+    }
+    EXPECT_EQ(model::Differs(integers({1}), list.at()), "");
+}
+
 TEST_F(ValueTexts, TakeUninitialisedElementsAsEmpty) {
     RecordValue record;
     // A record whose fields of each composite kind are never filled.
@@ -249,6 +430,16 @@
     EXPECT_EQ(takeError(), 0);
 }
 
+TEST_F(FileValueTexts, AreReadIntoTheFile) {
+    ListValue list = numbers("/d/n.dat", {9});
+    std::int32_t position = 1;
+    // The rows of the text take the place of the row that was in the file.
+    EXPECT_TRUE(ValueFromText("{1,2,3}", position, list.get(), KindList));
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(numbersIn(list), (Numbers{1, 2, 3}));
+    EXPECT_EQ(takeError(), 0);
+}
+
 TEST_F(FileValueTexts, EndWhereTheFileIsMissing) {
     const ListValue list = numbers("/d/n.dat", {1, 2, 3});
     files_.remove("/d/n.dat");
